The memory cases for the hub can pass on a measurement that means nothing. If the hub dies while clients load it, the missing readings count as zero bytes, so the memory check still holds and the death shows up only indirectly in other checks. A failure also gives the size reached but not when. Besides, the websocket flood only sends whole messages, although messages that arrive in fragments are the ones a server has to gather. We want a hub lost under load reported as such, the time of the peak in the failure text, and the same memory limit checked for a flood of fragmented messages.

The purpose of these cases is to show that the hub's resident memory stays bounded while clients push data at it. That rests on `pico_durante`, which runs a load, samples `p.memoria()` every 100 ms on a second thread and returns one number, the highest size seen. Each case then compares that number with `inicio + 50 * MIB`.

The weak point is `value_or(0)`. `Proceso::memoria()` returns an empty optional once the process is gone, and the sampler turns that into zero bytes. `std::max` then discards the zero, so a reading that says the hub no longer exists has no effect on the result. The function cannot distinguish a hub that stayed small from a hub that vanished.

A concrete example makes this plain. Suppose `inicio` is 30 MiB, the hub climbs to 45 MiB and then dies halfway through the load. With the present code every later sample is 0, `pico` stays at 45 MiB, and `EXPECT_LT(pico, inicio + 50 * MIB)` compares 45 with 80 and passes. The memory check approves a process that did not survive the load it was meant to survive.

The death does not go entirely unnoticed. In the flood case a failed reconnection trips `ASSERT_TRUE(c)`, and `detener_pronto` expects a clean exit status. Those messages describe a refused connection or a raw wait status, though, and the reader has to work out that the hub fell over during the load. I want the measurement itself to say it, with the moment at which it was noticed.

So the sampler returns a small record, `Medida`, instead of a bare size. It holds the peak, the time of that peak counted from the start of the load, and an optional time for the first reading that gave nothing. In the example above the peak is still 45 MiB and still within the limit, but `sin_hub` now holds a value and `comprobar_memoria` fails with the number of milliseconds into the load.

The time of the peak matters for a real memory failure too. A size that crosses the limit early suggests a burst held at once, while a peak near the end of the load suggests steady growth. The present text gives only the two sizes in MiB, so it leaves that question open. The value already exists at the moment of sampling, so keeping it costs almost nothing.

I considered having the sampler assert directly when `memoria()` is empty. I prefer to record the fact and judge it on the test's own thread, because the sampling thread then does nothing but measure, and both expectations sit together in one helper. The 50 MiB margin, which is currently written out in two places, also ends up in one.

Sharing the record between threads needs some care. The lambda `tomar` writes to it without a lock, which is sound because the calls never overlap. The first call happens before the sampling thread exists, the thread makes its own calls while the load runs, and the last call comes after `join()`. The atomic flag remains the only thing both threads touch at the same time.

The second gap is the shape of the flood. The loop sends every message with `enviar_texto(mensaje)`, and `mensaje` is a zone message of exactly 64 KiB, so each message travels whole. A message split into continuation frames makes the server keep the earlier parts until the final one arrives, and that gathering is precisely where memory could pile up. The test client already offers `enviar_trama`, which takes the opcode and the final flag, so the client needs nothing new.

With 4 KiB fragments, the 65536 bytes become 16 frames. The first has opcode 1 and leaves the message open, and the following ones have opcode 0. The last starts at offset 61440, where `i + FRAGMENTO` equals the message size, so it carries the final flag. The present code sends the same bytes as one message through a single `enviar_texto` call. The text the hub receives is therefore identical in both cases and only the framing differs.

I keep every message complete and at the size that the flood already uses. A message whose fragments never end would exercise whatever maximum message size the hub applies, and I would have to check that value before expecting a particular bound from it. Sending complete messages lets me hold the new case to the same 50 MiB limit, since the hub probably treats a reassembled message like any other.

The flood loop itself should not be copied. It handles reopening after a close and reading frames between bursts, and two copies of that would drift apart. I turn it into a member template, `inundar_websocket`, that takes the way of sending one message as a callable. It still requires more than 100 messages to be sent, so a flood that barely sends anything fails in either form. The existing case keeps its name and passes a callable that calls `enviar_texto`.

With three cases, the AddressSanitizer skip would be written out three times, so I move it to the end of `SetUp`. Putting it after `ASSERT_GT(inicio, 0u)` is deliberate. A sanitized build still starts the hub, asks it for `/api/info` and reads its memory before the case is skipped, exactly as far as it gets today. The reason for skipping holds for any case in this fixture, because all of them judge the resident size.

What the tests should pin down is then clear: the hub is present at every sample, its peak stays below the starting size plus 50 MiB, and this holds for whole messages, fragmented messages and the bodies of unpaired tablets alike. The tablets still have to receive their 401 answers as before. The one cost is running time, since the fragmented flood lasts another 20 seconds, so any overall time limit on the test run still has to be checked against that.

@@ -1,15 +1,17 @@
 // A real velantro-hub process under clients that try to fill its memory: a websocket page that
-// floods 64 KiB messages, and unpaired tablets that send 2 MiB bodies. The hub's resident
-// memory is sampled all along; afterwards SIGTERM must stop it at once.
+// floods 64 KiB messages, whole or in fragments, and unpaired tablets that send 2 MiB bodies.
+// The hub's resident memory is sampled all along, and a hub that is gone before the load ends
+// fails the case; afterwards SIGTERM must stop it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,42 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
-// The highest resident memory seen while `carga` runs, sampled every 100 ms.
+// What the resident memory of a process did under a load. Times count from the load's start.
+struct Medida {
+  std::size_t pico = 0;                              // the highest sample, in bytes
+  std::chrono::milliseconds cuando{0};               // when that sample was taken
+  std::optional<std::chrono::milliseconds> sin_hub;  // the first sample that found no process
+};
+
+// Samples the resident memory while `carga` runs: before it, every 100 ms, and after it.
 template <class F>
-std::size_t pico_durante(const Proceso& p, F&& carga) {
+Medida medir_durante(const Proceso& p, F&& carga) {
+  Medida medida;
+  const auto comienzo = Reloj::now();
+  // Never called by two threads at once: the sampling thread lives between the other two calls.
+  const auto tomar = [&] {
+    const auto ahora = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - comienzo);
+    const auto bytes = p.memoria();
+    if (!bytes) {
+      if (!medida.sin_hub) medida.sin_hub = ahora;
+    } else if (*bytes > medida.pico) {
+      medida.pico = *bytes;
+      medida.cuando = ahora;
+    }
+  };
+  tomar();
   std::atomic<bool> corriendo{true};
-  std::size_t pico = p.memoria().value_or(0);
   std::thread muestras([&] {
     while (corriendo) {
-      pico = std::max(pico, p.memoria().value_or(0));
+      tomar();
       std::this_thread::sleep_for(100ms);
     }
   });
   carga();
   corriendo = false;
   muestras.join();
-  return std::max(pico, p.memoria().value_or(0));
+  tomar();
+  return medida;
 }
 
 class Memoria : public ::testing::Test {
@@ -57,6 +80,9 @@
     ASSERT_TRUE(pruebas::pedir_http("127.0.0.1", puerto, "GET", "/api/info"));
     inicio = hub.memoria().value_or(0);
     ASSERT_GT(inicio, 0u);
+#ifdef VELANTRO_SANITIZE
+    GTEST_SKIP() << "AddressSanitizer holds freed memory in its quarantine: the resident size says nothing here";
+#endif
   }
 
   // SIGTERM stops the hub within 2 s, cleanly.
@@ -69,19 +95,29 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
   }
 
+  // The hub was there at every sample, and stayed within 50 MiB of what it held before the load.
+  void comprobar_memoria(const Medida& medida) {
+    EXPECT_FALSE(medida.sin_hub) << "the hub was gone " << medida.sin_hub.value_or(0ms).count()
+                                 << " ms into the load";
+    EXPECT_LT(medida.pico, inicio + 50 * MIB) << "from " << inicio / MIB << " MiB to " << medida.pico / MIB
+                                              << " MiB, " << medida.cuando.count() << " ms into the load";
+  }
+
+  template <class F>
+  void inundar_websocket(F&& enviar);
+
   pruebas::CarpetaTemporal tmp;
   Proceso hub;
   std::uint16_t puerto = 0;
   std::size_t inicio = 0;
 };
 
-// 20 s of 64 KiB zone messages as fast as the socket takes them. The hub reads the next message
-// only once it handled the last; a flood it closes (1008, when the hub handles more than 50 a
-// second) is opened again at once.
-TEST_F(Memoria, UnaPaginaQueInundaElWebsocketNoLlenaLaMemoria) {
-#ifdef VELANTRO_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer holds freed memory in its quarantine: the resident size says nothing here";
-#endif
+// 20 s of 64 KiB zone messages as fast as the socket takes them, each sent by
+// `enviar(cliente, mensaje)`, which gives false when the connection took no more. The hub reads
+// the next message only once it handled the last; a flood it closes (1008, when the hub handles
+// more than 50 a second) is opened again at once. Then checks the memory and stops the hub.
+template <class F>
+void Memoria::inundar_websocket(F&& enviar) {
   const std::string mensaje = [] {
     std::string m = R"({"t":"zona","zona":")";
     m += std::string(64 * 1024 - m.size() - 2, 'z');
@@ -89,7 +125,7 @@
   }();
   ASSERT_EQ(mensaje.size(), 64u * 1024);
   unsigned enviados = 0;
-  const std::size_t pico = pico_durante(hub, [&] {
+  const Medida medida = medir_durante(hub, [&] {
     const auto fin = Reloj::now() + 20s;
     while (Reloj::now() < fin) {
       auto c = pruebas::ClienteWs::abrir("127.0.0.1", puerto, "/ws");
@@ -97,7 +133,7 @@
 
       bool abierta = true;
       while (abierta && Reloj::now() < fin) {
-        for (int i = 0; i < 16 && abierta; ++i) abierta = c->enviar_texto(mensaje) && ++enviados;
+        for (int i = 0; i < 16 && abierta; ++i) abierta = enviar(*c, mensaje) && ++enviados;
         // Frames from the hub (greeting, pings, its close) while sending.
         while (auto m = c->leer_marco(5ms)) {
           if (m->tipo != pruebas::MarcoWs::Tipo::cierre) continue;
@@ -109,16 +145,31 @@
     }
   });
   EXPECT_GT(enviados, 100u);
-  EXPECT_LT(pico, inicio + 50 * MIB) << "from " << inicio / MIB << " MiB to " << pico / MIB << " MiB";
+  comprobar_memoria(medida);
   detener_pronto();
+}
+
+// Each message in one piece.
+TEST_F(Memoria, UnaPaginaQueInundaElWebsocketNoLlenaLaMemoria) {
+  inundar_websocket([](pruebas::ClienteWs& c, std::string_view mensaje) { return c.enviar_texto(mensaje); });
+}
+
+// Each message in 16 frames of 4 KiB: a text frame left open and its continuations, the last of
+// which ends the message.
+TEST_F(Memoria, UnaPaginaQueInundaConFragmentosNoLlenaLaMemoria) {
+  constexpr std::size_t FRAGMENTO = 4 * 1024;
+  inundar_websocket([](pruebas::ClienteWs& c, std::string_view mensaje) {
+    for (std::size_t i = 0; i < mensaje.size(); i += FRAGMENTO) {
+      const bool ultimo = i + FRAGMENTO >= mensaje.size();
+      if (!c.enviar_trama(i == 0 ? 1u : 0u, ultimo, mensaje.substr(i, FRAGMENTO))) return false;
+    }
+    return true;
+  });
 }
 
 // 300 tablets that were never paired, each announcing and sending 2 MiB: every one is answered
 // 401 on its head alone, and no body is held.
 TEST_F(Memoria, TabletasSinEnlazarNoHacenQueElHubGuardeSusCuerpos) {
-#ifdef VELANTRO_SANITIZE
-  GTEST_SKIP() << "AddressSanitizer holds freed memory in its quarantine: the resident size says nothing here";
-#endif
   auto red = pruebas::RedAislada::crear();
   if (!red) GTEST_SKIP() << "network namespaces unavailable here (needs root and ip)";
   constexpr int TABLETAS = 300;
@@ -136,7 +187,7 @@
                              "\r\n\r\n";
   const std::string cuerpo(CUERPO, ' ');
   std::atomic<int> con_401{0};
-  const std::size_t pico = pico_durante(hub, [&] {
+  const Medida medida = medir_durante(hub, [&] {
     std::vector<std::thread> hilos;
     for (auto& c : conexiones)
       hilos.emplace_back([&] {
@@ -149,7 +200,7 @@
     for (auto& h : hilos) h.join();
   });
   EXPECT_EQ(con_401, TABLETAS);
-  EXPECT_LT(pico, inicio + 50 * MIB) << "from " << inicio / MIB << " MiB to " << pico / MIB << " MiB";
+  comprobar_memoria(medida);
   conexiones.clear();
   detener_pronto();
 }
